A mouse press on a scroll bar control can only end properly with a button release. If the bar loses the mouse capture or is told to cancel, it stays in its pressed or dragging state. Tapping an arrow key during a press also makes the later release do nothing.

Losing the capture, WM_CANCELMODE or Escape should end the press. A cancelled drag should report the position it started from with SB_THUMBPOSITION, then SB_ENDSCROLL. Scroll keys should not be reported during a press, and in a dialog Escape should reach the pressed bar.

The bar remembers an action in progress in two places. `heldCode` holds the scroll code of a key or a button and is `SB_ENDSCROLL` when idle, and `data.tracking` says whether the thumb is being dragged. `ButtonUp` is the only handler that ends a drag: it clears both, releases the capture and notifies the parent. If the release never arrives, or arrives when `heldCode` already looks idle, the drag is never finished.

The second case follows directly from `KeyUp`. It sets `heldCode` to `SB_ENDSCROLL` for any scroll key, whether or not a mouse press is also in progress. `ButtonUp` then takes its early return on `heldCode == SB_ENDSCROLL`. That return comes before `ReleaseCapture` and before `data.tracking = false`, so the bar keeps both the capture and the drag after the button is up.

Take a bar at position 45 whose thumb is dragged until `trackPos` is 75, with the right arrow key tapped on the way. Today the parent receives `SB_LINEDOWN` and then `SB_ENDSCROLL` in the middle of the drag. When the button goes up, `ButtonUp` returns 0 without sending anything, and `tracking` is still true with `trackPos` at 75. With the new behaviour the key tap sends nothing, and the release sends `SB_THUMBPOSITION` with 75 followed by `SB_ENDSCROLL`.

The first case is a missing route. `kRoutes` has entries for the button messages but none for `WM_CAPTURECHANGED` or `WM_CANCELMODE`, so both fall through to the shared tail, which knows nothing about this bar's state. A parent that opens a message box while handling `SB_THUMBTRACK` could plausibly take the capture away. The bar would then go on reporting the dragged position as its track position.

The root of the key problem is that one field serves two input devices. I replace `heldCode` with a `pressed` flag that only the mouse sets. The specific code is never read back anywhere in these handlers; it is only compared with `SB_ENDSCROLL`. A boolean therefore loses no information, and a key can no longer make a mouse press look finished.

I considered keeping `heldCode` and making `KeyUp` restore the earlier value. That would need a second saved code, and it would still let the parent see `SB_ENDSCROLL` while the thumb is being dragged. Ignoring scroll keys during a press is simpler and gives the parent one consistent sequence. The handlers still return 0 for those keys, so the keys count as handled and do not reach default processing.

A cancelled drag has to do more than stop. The parent usually follows `SB_THUMBTRACK` by moving its content, and often by calling `SetScrollPos` as well, so `range.pos` may no longer be where the drag began. I therefore record `startPos` when the thumb is pressed. On cancellation I send `SB_THUMBPOSITION` with that value, which a parent that already handles the message can use to return to the start without any new code.

With the same numbers, suppose the parent has followed the drag from 45 to 75 and the capture then goes to another window. Today nothing is sent and the drag stays open. With the change the parent receives `SB_THUMBPOSITION` with 45 and then `SB_ENDSCROLL`, and the bar is idle. The bar does not write `range.pos` itself, because it already leaves moving the position to its owner.

The range can change during the drag, so the saved start may lie outside the new range. I pass it through `range.Clamp` before sending it. If the range has shrunk to 0..20 with no page, a start of 45 is reported as 20. A press on an arrow or on the track has no start to restore, because its step has already been reported. Cancelling it sends only `SB_ENDSCROLL`.

All the ways to end a press go through one function, `EndPress`, which takes a `PressEnd` value saying whether the press was released or cancelled. The order inside it matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to the bar, so `pressed` and `tracking` must both be cleared before the call. The nested message then finds an idle bar and sends nothing. The present `ButtonUp` clears `tracking` only after releasing, which would be too late.

The existing protection against a parent that destroys the bar moves into the same function: after `SB_THUMBPOSITION` it checks `IsWindow` before sending `SB_ENDSCROLL`. A normal release sends the same messages in the same order as today. A cancellation additionally invalidates the bar, because the thumb may have been drawn at the tracked position while the parent ignores the final notification.

`WM_CAPTURECHANGED` carries the window that gains the capture in `lParam`. If that window is the bar itself, nothing has been lost, so the handler leaves the message to the tail. It does the same when no press is in progress. `WM_CANCELMODE` follows the same rule for an idle bar, which keeps the default processing for that case. I still have to check exactly when this window system sends these two messages.

Escape needs one more step in a dialog, where the dialog manager would probably turn it into a cancel command before the bar sees the key. `GetDlgCode` therefore adds `DLGC_WANTALLKEYS` while the bar is pressed and returns plain `DLGC_WANTARROWS` otherwise. The cost is that Tab and Enter also go to the bar during a press, which seems right while the user is holding the mouse button. Without a press, Escape is left to the tail as before.

The tests should drive a bar with a parent and record its scroll messages. One test should drag, send `WM_CAPTURECHANGED` with another window, and expect the start position, one `SB_ENDSCROLL`, and silence on the later button release. Others should cover `WM_CANCELMODE`, Escape, an arrow key tapped during a drag, and the dialog code before, during and after a press. It is also worth checking that an ordinary release still reports the dragged position, and that `GetCapture` no longer returns the bar afterwards.

@@ -42,11 +42,12 @@
 
 namespace {
 
-// heldCode is the action in progress and is SB_ENDSCROLL when idle; ButtonUp uses it to decide
-// whether a press began on this bar.
+// pressed covers every mouse press that began on this bar, on the thumb or elsewhere, until
+// EndPress; data.tracking is set as well when the press drags the thumb. Keys change neither.
 struct ScrollBarState : ControlState {
   ScrollData data;
-  UINT heldCode = SB_ENDSCROLL;  // a key or button being held
+  bool pressed = false;  // the mouse button is held on the bar
+  int startPos = 0;      // range.pos when the drag began, reported again if it is cancelled
 
   void Describe(HWND hWnd, WindowView& view) const override;
 };
@@ -113,6 +114,34 @@
                reinterpret_cast<LPARAM>(hWnd));
 }
 
+// How a mouse press ends: the button came up, or something else cut the press short.
+enum class PressEnd { Released, Cancelled };
+
+// Ends the press in progress and tells the parent. A drag ends with SB_THUMBPOSITION and then
+// SB_ENDSCROLL; any other press ends with SB_ENDSCROLL alone. A released drag reports the dragged
+// position. A cancelled one reports the position it started from, so that a parent that followed
+// SB_THUMBTRACK goes back there. The state is cleared first: releasing the capture may send
+// WM_CAPTURECHANGED to this bar, and queries from the parent's handler already see the bar as idle.
+// IsWindow guards against that handler destroying the bar.
+void EndPress(const Call& call, PressEnd end) {
+  HWND hWnd = call.hWnd;
+  ScrollData& data = call.state.data;
+  bool cancelled = end == PressEnd::Cancelled;
+  bool wasTracking = data.tracking;
+  // The range may have changed during the drag, so the start is clamped again.
+  int pos = cancelled ? data.range.Clamp(call.state.startPos) : data.trackPos;
+  call.state.pressed = false;
+  data.tracking = false;
+  if (GetCapture() == hWnd) ReleaseCapture();
+  if (wasTracking) {
+    // The thumb leaves the dragged position even if the parent does not react.
+    if (cancelled) Invalidate(hWnd);
+    Notify(hWnd, SB_THUMBPOSITION, pos);
+    if (!IsWindow(hWnd)) return;
+  }
+  Notify(hWnd, SB_ENDSCROLL, 0);
+}
+
 // The inverse of Layout. Half the thumb is subtracted so the thumb's centre follows the pointer,
 // and pixels of travel are scaled to positions of reach. With the layout above (travel 60, reach
 // 90), along 50 gives 50 - 16 - 4 = 30, which is 30*90/60 = 45. A bar with no travel or reach
@@ -199,21 +228,28 @@
 }
 
 // Asks a dialog to hand arrow keys to the bar instead of using them to move between controls.
-ControlAnswer GetDlgCode(const Call&) { return DLGC_WANTARROWS; }
-
-// Only reports the action to the parent; nothing here changes range.pos.
+// During a press the bar wants all keys, so that Escape cancels the press and not the dialog.
+ControlAnswer GetDlgCode(const Call& call) {
+  return call.state.pressed ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+}
+
+// Only reports the action to the parent; nothing here changes range.pos. During a mouse press
+// Escape cancels the press, and scroll keys are taken without a report.
 ControlAnswer KeyDown(const Call& call) {
+  if (call.state.pressed && call.wParam == VK_ESCAPE) {
+    EndPress(call, PressEnd::Cancelled);
+    return 0;
+  }
   UINT code = KeyCode(call.wParam);
   if (code == SB_ENDSCROLL) return std::nullopt;
-  call.state.heldCode = code;
-  Notify(call.hWnd, code, 0);
-  return 0;
-}
-
+  if (!call.state.pressed) Notify(call.hWnd, code, 0);
+  return 0;
+}
+
+// A key that comes up during a mouse press does not end the scrolling; EndPress will.
 ControlAnswer KeyUp(const Call& call) {
   if (KeyCode(call.wParam) == SB_ENDSCROLL) return std::nullopt;
-  call.state.heldCode = SB_ENDSCROLL;
-  Notify(call.hWnd, SB_ENDSCROLL, 0);
+  if (!call.state.pressed) Notify(call.hWnd, SB_ENDSCROLL, 0);
   return 0;
 }
 
@@ -228,10 +264,11 @@
   BarLayout layout = Layout(hWnd, data);
   int along = IsVertical(hWnd) ? GET_Y_LPARAM(call.lParam) : GET_X_LPARAM(call.lParam);
   SetCapture(hWnd);
+  call.state.pressed = true;
   if (along >= layout.thumbStart && along < layout.thumbEnd) {
     data.tracking = true;
     data.trackPos = data.range.pos;
-    call.state.heldCode = SB_THUMBTRACK;
+    call.state.startPos = data.range.pos;
     return 0;
   }
   // With the layout above, along 10 is SB_LINEUP, 90 is SB_LINEDOWN and 30 (before a thumb at 46)
@@ -240,7 +277,6 @@
               : along >= layout.trackEnd ? SB_LINEDOWN
               : along < layout.thumbStart ? SB_PAGEUP
                                           : SB_PAGEDOWN;
-  call.state.heldCode = code;
   Notify(hWnd, code, 0);
   return 0;
 }
@@ -259,24 +295,24 @@
   return 0;
 }
 
-// If heldCode is idle, no press started on this bar and nothing is sent. A drag ends with
-// SB_THUMBPOSITION and then SB_ENDSCROLL. Tracking is cleared before notifying, so queries from
-// the parent's handler already see the bar as idle. IsWindow guards against that handler
-// destroying the bar.
+// Without a press in progress, none started on this bar or it was cancelled, and nothing is sent.
 ControlAnswer ButtonUp(const Call& call) {
-  HWND hWnd = call.hWnd;
-  ScrollData& data = call.state.data;
-  if (call.state.heldCode == SB_ENDSCROLL) return 0;
-  bool wasTracking = data.tracking;
-  call.state.heldCode = SB_ENDSCROLL;
-  if (GetCapture() == hWnd) ReleaseCapture();
-  if (wasTracking) {
-    int pos = data.trackPos;
-    data.tracking = false;
-    Notify(hWnd, SB_THUMBPOSITION, pos);
-    if (!IsWindow(hWnd)) return 0;
-  }
-  Notify(hWnd, SB_ENDSCROLL, 0);
+  if (call.state.pressed) EndPress(call, PressEnd::Released);
+  return 0;
+}
+
+// lParam is the window that gains the capture. Once another window has it, the button-up no longer
+// arrives here, so the press ends now.
+ControlAnswer CaptureChanged(const Call& call) {
+  if (!call.state.pressed || reinterpret_cast<HWND>(call.lParam) == call.hWnd) return std::nullopt;
+  EndPress(call, PressEnd::Cancelled);
+  return 0;
+}
+
+// An idle bar leaves the message to the default processing.
+ControlAnswer CancelMode(const Call& call) {
+  if (!call.state.pressed) return std::nullopt;
+  EndPress(call, PressEnd::Cancelled);
   return 0;
 }
 
@@ -288,7 +324,8 @@
     {SBM_GETSCROLLINFO, GetScrollInfo}, {WM_GETDLGCODE, GetDlgCode},
     {WM_KEYDOWN, KeyDown},          {WM_KEYUP, KeyUp},
     {WM_LBUTTONDOWN, ButtonDown},   {WM_MOUSEMOVE, MouseMove},
-    {WM_LBUTTONUP, ButtonUp}};
+    {WM_LBUTTONUP, ButtonUp},       {WM_CAPTURECHANGED, CaptureChanged},
+    {WM_CANCELMODE, CancelMode}};
 
 }  // namespace
 
